With --keep-tree, a file named by itself always gets an empty subfolder, so a list picked out by another program and piped in loses its tree. Only a folder argument keeps one, and it starts at that folder. Let a path say where its kept part begins, as rsync does with "/./": "/data/./2020/a.tif" should keep "2020", and the folder "/data/./scans" should keep "scans" and what lies below it. The last "/./" counts, and it is left out of the listed path. If ".." follows it, the path is treated as it is today. Paths without "/./" must give what they give now.

GatherList gives each Entry a subfolder, which --keep-tree uses to mirror the source tree. For a path that is not a directory, the loop calls take with an empty QString, whatever folders the path contains. For a directory, the subfolder is the part of each found file's folder below top, and top is the directory argument itself. So the tree is kept only for files found by a folder scan, and only from the named folder downwards.

This hurts when the list comes from another program. Someone who selects files by date or size and pipes the paths in through "-" has named files, not folders, so every entry ends up with no subfolder. Files from different folders are then meant for one place, although the caller asked for the tree. Naming the folder instead is no substitute, because that takes every matching file in it.

The missing information is where the kept part starts, and only the caller knows that. I could guess it, for instance from the current folder or from the common parent of all the paths. Both guesses would change results for lists that work today, and the common parent would also shift whenever the list changes. A mark inside the path avoids this. rsync already uses "/./" for this purpose with its relative option, the file system treats it as no step at all, and it travels through standard input without a new option. A plain leading "./" does not contain "/./", so the usual relative paths are untouched.

I read the mark in one helper, ReadTreeMark, which returns the absolute path and the base folder before the mark. The helper takes the mark out before it calls AbsolutePath. This matters because AbsolutePath is described as cleaning "./" from relative paths but only collapsing doubled slashes in absolute ones, so an absolute path probably keeps its "/./" today. If it stayed in, the prefix comparison would give "./2020", and the same file written with and without the mark would probably be listed twice.

Take "/data/./2020/a.tif" as a file. Under the present lines it reaches take with an empty subfolder. Under the new lines the path becomes "/data/2020/a.tif", the base is "/data/", and the folder part "/data/2020/" leaves "2020" as the subfolder. Now take the folder "/data/./scans" holding "x/b.tif". Today top is the scans folder and the subfolder is "x". With the mark, top is "/data/" and the subfolder is "scans/x". That is a visible difference for anyone who already writes "/./" in a folder argument, and it is the difference the mark is meant to make.

Several marks in one path need a rule. I use the last one, because then the part after it cannot contain another "/./", and the subfolder needs no further cleaning for it. An earlier one stays in both the base and the path, and since both go through the same functions, the prefix still matches. A mark at the very end, as in "/data/scans/./", makes the folder itself the base, so its files get the same subfolders as when the folder is named plainly.

The part after the mark may also contain "..". For "/data/./../other/a.tif" the kept part would be "../other", which is not a place below the base and makes no sense as a mirrored folder. In that case the helper ignores the mark, passes the whole text to AbsolutePath and returns an empty base. The file then gets an empty subfolder, and a folder uses itself as top, just as now. I compare whole path segments, so a name such as "a..b" does not trigger this.

The prefix arithmetic is currently written inside the callback for found files, and named files now need the same calculation. I move it into SubfolderBelow, which keeps the two existing outcomes: a file directly in top gives an empty string, and so does a folder not under top. For named files I normalise the folder part first, because the base is normalised too. The empty base has to be tested before the call, since every string starts with an empty one and an unmarked file would otherwise receive its whole absolute folder. Duplicates still go through take, so the first mention of a file decides its subfolder as well as its place.

Tests should pin down the two examples above, a marked path read from standard input, and a path with two marks where the last one wins. They should also check that ".." after the mark gives an empty subfolder for a file, that a marked and an unmarked spelling of one file raise repeated by one, and that unmarked files and folders give the same entries as before. The command's help text probably deserves a sentence about the mark, but that is separate from building the list.

@@ -9,6 +9,44 @@
 #include <QSet>
 
 namespace Tovanel::Batch {
+
+namespace {
+
+// A path as given, read for a tree mark: "/./" in it, as rsync reads it, says that the tree kept for
+// --keep-tree begins there rather than at the folder argument.
+struct MarkedPath {
+    QString path;   // absolute, without the mark
+    QString base;   // the folder before the mark, absolute and ending in "/"; empty without a mark
+};
+
+// The last mark counts, so what follows it holds no other. One with ".." after it is no mark: the
+// kept part could lead out of the base.
+MarkedPath ReadTreeMark(const QString& given)
+{
+    const QLatin1String mark("/./");
+    const qsizetype at = given.lastIndexOf(mark);
+    if (at < 0)
+        return {AbsolutePath(given), QString()};
+    const QString before = given.left(at + 1);
+    const QString after = given.mid(at + mark.size());
+    if (after.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        return {AbsolutePath(given), QString()};
+    const QString base = Main::NormalizePath(AbsolutePath(before) + QLatin1Char('/'));
+    return {AbsolutePath(before + after), base};
+}
+
+// What folder has below top, without a closing slash; both are given ending in "/". Empty when
+// folder is top itself or not under it.
+QString SubfolderBelow(const QString& top, const QString& folder)
+{
+    if (!folder.startsWith(top))
+        return QString();
+    QString sub = folder.mid(top.size());
+    sub.chop(sub.endsWith(QLatin1Char('/')) ? 1 : 0);
+    return sub;
+}
+
+} // namespace
 
 // Reads all of the device at once and splits it on NUL or on line feed; a run of separators or a
 // closing one gives empty pieces, which are passed over. A line's closing carriage return is kept
@@ -45,7 +83,8 @@
     }
     QSet<QString> listed;
     // Duplicates are found by the absolute path built below, so "a.tif" and "./a.tif" count as
-    // one. The first keeps its place, and each later one only raises repeated.
+    // one; a tree mark that counts is out of the path by then. The first keeps its place and its
+    // subfolder, and each later one only raises repeated.
     const auto take = [&](const QString& path, const QString& subfolder) {
         if (listed.contains(path)) {
             ++gathered.repeated;
@@ -55,7 +94,8 @@
         gathered.list << Entry{path, subfolder};
     };
     for (const QString& given : paths) {
-        QString path = AbsolutePath(given);
+        const MarkedPath marked = ReadTreeMark(given);
+        QString path = marked.path;
         int attributes = 0;
         // When GetAttr throws, attributes stay 0, so a missing path goes on as a file.
         try {
@@ -64,23 +104,24 @@
             // Named but not there: the run says so for it.
         }
         if (!(attributes & Main::Directory)) {
-            take(path, QString());
+            // A file named by itself has a subfolder only when a tree mark says where it begins.
+            take(path, marked.base.isEmpty()
+                           ? QString()
+                           : SubfolderBelow(marked.base, Main::NormalizePath(Main::GetFolderPart(path))));
             continue;
         }
         // Closing slashes are dropped, keeping "/" for the root, so top ends in exactly one.
         while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
             path.chop(1);
-        const QString top = Main::NormalizePath(path + QLatin1Char('/'));
+        // With a tree mark, top is the folder before the mark, so the subfolders name this one too.
+        const QString top =
+            marked.base.isEmpty() ? Main::NormalizePath(path + QLatin1Char('/')) : marked.base;
         const QStringList folders = Intake::ScanFolderTree(dialogs, trap, path);
         Intake::AddFolderListFiles(
             trap, folders, extensions,
             [&](const QString& found) {
-                const QString folder = Main::GetFolderPart(found);
-                // For top "/scans/" and found "/scans/2020/a.tif" this gives "2020". A file
-                // directly in top, or a folder not under top, gives an empty subfolder.
-                QString sub = folder.startsWith(top) ? folder.mid(top.size()) : QString();
-                sub.chop(sub.endsWith(QLatin1Char('/')) ? 1 : 0);
-                take(found, sub);
+                // For top "/scans/" and found "/scans/2020/a.tif" this gives "2020".
+                take(found, SubfolderBelow(top, Main::GetFolderPart(found)));
             },
             nullptr, &gathered.otherExtension);
     }
